In a menu with short captions, an entry can end up without an underlined letter although there are enough letters for all. With "50%" followed by "5%", the first entry takes the 5, and "5%" gets nothing, even though "50%" could use its 0. Such entries cannot be picked by letter from the keyboard. An entry should go without a letter only when the captions really cannot supply one for everybody, even if another entry must then give up its preferred letter. Captions that arrive with their own mark keep it, and menus where every entry already gets a letter stay as they are.

`AssignActions` gives out mnemonics greedily. It first collects in `used` the letters that captions already carry, then goes through the remaining actions in menu order and asks `FreeLetter` for the first free word start or, failing that, the first free letter or digit. Whatever it returns is written into the caption at once with `setText` and is never reconsidered. When `FreeLetter` returns -1, the loop simply continues and the entry keeps a caption without a mark.

The cause is that an early entry with many usable letters can take the one letter that a later, shorter caption depends on. The first entry chooses without knowing what follows, and the loop has no way to go back. The header promises that every entry of a menu gets a letter that no other entry uses, so an avoidable gap breaks what the module is for. Short and translated captions are probably where it happens most.

The percentage menu shows this with the fewest letters. Today "50%" comes first, finds the 5 free at position 0 and becomes "&50%". Then "5%" has a single character that passes `isLetterOrNumber`, the 5, which is already in `used`, so `FreeLetter` returns -1 and the caption stays "5%". Under the new code "5%" finds its only letter held, "50%" moves to position 1, and the captions become "5&0%" and "&5%".

A second example uses words: "Open", "Print", "No" and "On", in that order. The present loop gives out o, p and n, and "On" is left with nothing because both of its letters are gone. The new code starts from the same three choices and then looks for room. "Open" can fall back on its e, so the result is "Op&en", "&Print", "&No" and "&On". "Print" and "No" are not touched.

This is a matching problem between entries and letters, and the usual tool for it is the augmenting path. If an entry finds all its letters held, one holder may move to a free letter, or take the letter of a third entry which moves in turn. If no such chain exists, the entry cannot be served without leaving out another one that has a letter. An entry that holds a letter may exchange it for another, but it never ends up without one.

A cheaper idea is to serve the captions with the fewest letters first. That would fix the percentage example, but it is only a heuristic and can still fail on other menus. It would also alter letters in menus that work today, because the processing order decides who gets the preferred letter. Users learn these letters, so I want them to change only where some entry would otherwise go without.

That is why the plan works in two passes. `TakeFree` runs over all entries first and repeats today's rule exactly, and `MakeRoom` then runs only for entries whose `At` is still -1. Combining both into one pass would be shorter, but an early rearrangement could occupy a letter that a later entry would have taken directly. With two passes, a menu in which every entry already finds a letter gets the same captions as before.

To support this, `FreeLetter` has to return more than one position. It becomes `LetterPlaces`, which lists every usable position in order of preference: word starts first, then other letters and digits. Each letter appears once, at its best position, because `seen` grows as the list does. Taking the first place in that list that nobody holds gives the same answer as the old search, since the second pass of the old search only mattered once all word starts were used.

`MakeRoom` searches breadth first. `steps` starts with the entry in need, and each further step records the holder that was reached, the step that wants its letter, and the place where that letter stands in the wanting caption. The first free letter found therefore ends a shortest chain, which moves as few entries as possible for that entry. A depth-first search would be a little shorter to write, but it could push several entries off their preferred letters where one move is enough.

Once a free letter turns up, the chain is walked back to the start. The last entry reached takes the free letter, the one before it takes the letter just given up, and so on until the entry in need has its own. Each `Take` overwrites the holder of the letter concerned, so `FHolders` contains no stale owner afterwards. `asked` ensures that a letter is followed only once per search, so the search ends even when captions share all their letters.

Letters that came with a caption must not move. They are still gathered in `used` before anything else, and `LetterPlaces` leaves them out, so no chain can pass through them and no entry can claim them. This also covers a menu that is processed a second time: letters given in the first call then count as fixed. Remembering which marks were ours and moving them later would be riskier, because an action can be shown in several menus, and a move that suits one could create a clash in another.

Some menus have no solution, and they must stay harmless. With "1", "10" and "100" there are three entries but only the characters 1 and 0. The first two get "&1" and "1&0", the search for "100" reaches both holders and finds nothing free, and `At` remains -1. `Apply` skips such an entry, so its caption is unchanged, just as today. Captions without any letter or digit have an empty `Places` list and take the same route.

I also want the captions written only after all letters are settled. Calling `setText` during the search would set some captions twice, and the second write would first have to strip the mark of the first. It would also send a needless change notification to whatever displays the action. `Apply` therefore marks each action once, still in menu order, and sub-menus are handled afterwards as they are now. An action's caption can differ from today's only in a menu where some entry used to be left without a letter.

Tests should pin down the two examples with their exact captions, together with the three-number menu in which "100" stays unmarked. Another case should give "&5 rows", "50%" and "5%" and check that the first caption keeps its 5, "50%" becomes "5&0%" and "5%" stays bare. A menu of ordinary words with distinct initials should keep the word starts it gets today, and a second call on any of these menus should change nothing.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,37 +58,126 @@
     return result;
 }
 
-// The position in the plain text of the letter to mark: the first free word start, else the first
-// free letter or digit; -1 when every one is taken.
-int FreeLetter(const QString &plain, const QSet<QChar> &used)
-{
+// The positions in the plain text that can carry the mark, best first: the word starts, then the
+// other letters and digits. Letters in `used` are left out; a repeated letter is listed once.
+QList<int> LetterPlaces(const QString &plain, const QSet<QChar> &used)
+{
+    QList<int> places;
+    QSet<QChar> seen = used;
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < plain.size(); ++i) {
             const QChar c = plain[i];
-            if (!c.isLetterOrNumber() || used.contains(c.toLower()))
+            if (!c.isLetterOrNumber() || seen.contains(c.toLower()))
                 continue;
             if (pass == 0 && i > 0 && plain[i - 1].isLetterOrNumber())
                 continue;
-            return i;
-        }
-    return -1;
-}
+            seen << c.toLower();
+            places << i;
+        }
+    return places;
+}
+
+// An entry in want of a mnemonic.
+struct TEntry {
+    QAction *Action;
+    QString Plain;     // its caption without marks
+    QList<int> Places; // where Plain can carry the mark, best first
+    int At = -1;       // the place chosen, -1 for none
+
+    QChar LetterAt(int place) const { return Plain[place].toLower(); }
+};
+
+// Shares the letters of one menu out among its entries without a mnemonic. The captions are
+// changed once, when all letters are settled.
+class TLetterPlan {
+public:
+    void Add(QAction *action, const QSet<QChar> &used)
+    {
+        const QString plain = WithoutMnemonic(action->text());
+        FEntries << TEntry{action, plain, LetterPlaces(plain, used)};
+    }
+
+    void Apply()
+    {
+        for (int i = 0; i < FEntries.size(); ++i)
+            TakeFree(i);
+        // Only then are entries moved, so that a menu with letters enough keeps the best ones.
+        for (int i = 0; i < FEntries.size(); ++i)
+            if (FEntries[i].At < 0)
+                MakeRoom(i);
+        for (const TEntry &e : FEntries)
+            if (e.At >= 0)
+                e.Action->setText(MarkedAt(e.Action->text(), e.At));
+    }
+
+private:
+    void Take(int entry, int place)
+    {
+        FEntries[entry].At = place;
+        FHolders[FEntries[entry].LetterAt(place)] = entry;
+    }
+
+    void TakeFree(int entry)
+    {
+        const TEntry &e = FEntries[entry];
+        for (int place : e.Places)
+            if (!FHolders.contains(e.LetterAt(place))) {
+                Take(entry, place);
+                return;
+            }
+    }
+
+    // Gets a letter for an entry whose letters are all held: a holder moves to a free letter, or to
+    // that of another holder which moves in turn. The shortest such chain is taken; without one
+    // the entry stays as it is.
+    void MakeRoom(int entry)
+    {
+        struct TStep {
+            int Entry; // the holder reached
+            int From;  // the step that wants its letter
+            int Place; // where that letter is in the caption of From
+        };
+        QList<TStep> steps{TStep{entry, -1, -1}};
+        QSet<QChar> asked;
+        for (int s = 0; s < steps.size(); ++s) {
+            const TEntry &e = FEntries[steps[s].Entry];
+            for (int place : e.Places) {
+                const QChar letter = e.LetterAt(place);
+                if (asked.contains(letter))
+                    continue;
+                asked << letter;
+                if (FHolders.contains(letter)) {
+                    steps << TStep{FHolders.value(letter), s, place};
+                    continue;
+                }
+                // Free: each entry of the chain takes the letter the one after it gave up.
+                int at = place;
+                for (int t = s; t >= 0; t = steps[t].From) {
+                    Take(steps[t].Entry, at);
+                    at = steps[t].Place;
+                }
+                return;
+            }
+        }
+    }
+
+    QList<TEntry> FEntries;
+    QHash<QChar, int> FHolders; // letter -> index of the entry that has it
+};
 
 void AssignActions(const QList<QAction *> &actions)
 {
-    QSet<QChar> used;
+    TLetterPlan plan;
+    QSet<QChar> used; // the letters the captions came with; these never move
     for (QAction *a : actions)
         if (!a->isSeparator() && !MnemonicOf(a->text()).isNull())
             used << MnemonicOf(a->text());
     for (QAction *a : actions) {
         if (a->isSeparator() || a->text().isEmpty() || !MnemonicOf(a->text()).isNull())
             continue;
-        const int at = FreeLetter(WithoutMnemonic(a->text()), used);
-        if (at < 0)
-            continue;
-        used << WithoutMnemonic(a->text())[at].toLower();
-        a->setText(MarkedAt(a->text(), at));
-    }
+        plan.Add(a, used);
+    }
+    plan.Apply();
     for (QAction *a : actions)
         if (a->menu())
             AssignMnemonics(a->menu());
